When a user that an account already holds is added again through addAccountUser without a picture, the account loses the picture stored for that user. Keep the stored picture, its id and the user name in that case, in the caller's user too, as the user list refresh does.

addAccountUser runs kept.Users[user.UserId] = user, which replaces whatever the account held for that user. Suppose the account holds user 7 with ProfileId 12, Profile "a.png" and UserName "Old", and user 7 is added again with ProfileId 0, an empty Profile and UserName "New". Today the stored entry becomes 0, "" and "New", so the picture is gone. refreshAccountUserList already guards against this: when the fresh Profile is empty, it restores the three fields from the stored entry, because the login server may leave out what the user chose on this device. A user who arrives through addAccountUser probably comes from the same server, so the same gap can occur there.

I move the three setter calls into one small helper that both functions use, so the fields that belong together are named in one place. In addAccountUser I look the user up in kept.Users after kept = account and before the entry is overwritten. With the example above, both the stored entry and the caller's user then hold 12, "a.png" and "Old". The name comes back with the picture, exactly as in the refresh.

I fill in the caller's user and not just the stored copy. login copies the user it is given into the active login, and saveAccountSystem writes the active login back into the account list. A caller that adds a user and then logs that user in would otherwise erase the picture again. The parameter is already a non-const reference, so no signature changes.

In addAccountUser I also require the held Profile to be non-empty. If user 7 is held with an empty Profile and the name "Old", adding the user with the name "New" still stores "New", as it does now, because there is no picture to save. The refresh keeps its own condition, so its results do not change. A user new to the account, or one with a Profile, is stored as given. Tests should cover the restored fields in both the account and the caller's user, an incoming picture that replaces the old one, and the new name when neither side has a picture.

@@ -11,6 +11,17 @@
 
 namespace ferv {
 
+namespace {
+
+// The three fields move together, so that a picture stays with the name it was stored with.
+void takePictureAndName(GlobalData::LoginInfo& to, const GlobalData::LoginInfo& from) {
+    to.__set_ProfileId(from.ProfileId);
+    to.__set_Profile(from.Profile);
+    to.__set_UserName(from.UserName);
+}
+
+}  // namespace
+
 // The stored users are copied into the caller's account first, because the whole record then
 // replaces the stored one; without that step a record fresh from a login reply would drop the
 // other users. With users 1 and 2 stored and user 3 added, the list holds 1, 2 and 3, while the
@@ -22,6 +33,11 @@
     if (stored != accounts.end()) account.__set_Users(stored->second.Users);
     AccountRecord& kept = accounts[account.GUID];
     kept = account;
+    // A user added again without a picture keeps the one the account holds. The caller's user gets
+    // it too: once made the active login, that user is written back over the entry by a save.
+    auto known = kept.Users.find(user.UserId);
+    if (known != kept.Users.end() && user.Profile.empty() && !known->second.Profile.empty())
+        takePictureAndName(user, known->second);
     kept.Users[user.UserId] = user;
     // The map was changed through a reference and not through its setter, so the flag is raised by
     // hand; Thrift leaves an optional field out of its output while the flag is down.
@@ -41,11 +57,9 @@
         LoginInfo& fresh = entry.second;
         // The login server may leave out what the user chose on this device.
         if (fresh.Profile.empty()) {
-            // The three fields move together: an empty picture also brings back the stored name,
-            // even when the fresh entry has a name of its own.
-            fresh.__set_ProfileId(stored->second.ProfileId);
-            fresh.__set_Profile(stored->second.Profile);
-            fresh.__set_UserName(stored->second.UserName);
+            // An empty picture also brings back the stored name, even when the fresh entry has a
+            // name of its own.
+            takePictureAndName(fresh, stored->second);
         }
         // The active login is a separate copy, not a reference into the account, so its status has
         // to be carried over here.
